Several lesson preview tests judge the pairs by one row or by a count. A mix-up further down the table, or in the lesson made from it, would pass unnoticed. The tests for a list without a header, for left-out rows and for a doubtful spelling never make the lesson at all.

Please have these tests compare all the pairs the preview shows, and all the pairs the lesson stores, with what the list holds. Cover the header and swap choices, alone and together, a swapped list longer than the preview shows, and choices that must survive a declined replacement.

The preview promises the teacher one thing above all: the pairs in the table are the pairs the lesson will hold. A comment in the header and swap test says so in those words, "What is shown is what is stored". The checks around it cover much less. The helper Row returns the two texts of a single row, and every test that reads the table through it looks at row 0 or row 3 and infers the rest from a row count.

The header and swap test shows the gap best. After one swap it clicks OkButton, reads the lesson back, and checks that there are 20 rows and that the first is dom and house. A program that exchanged the words of the first pair and left the other nineteen alone would pass both checks. The table checks before it have the same weakness, since they also look at row 0 at most after each click.

Other tests stop too early. The test for a list without a header ends once it has seen house and dom in the first row. The test for left-out rows ends with the list of repeats, and the spelling test ends when OkButton is enabled. None of the three presses the button, so none shows that the lesson holds the same pairs as the table. The comment "A hint, never a refusal" in the spelling test is therefore only half proven: an enabled button is not yet a stored lesson.

I want one helper that reads the whole table in the same form files::ReadRows returns, a QList of QVariantList. Then the table, the stored lesson and the source words can all be compared with a plain QCOMPARE. I call it ShownPairs and let it replace Row, because every question Row answered is a weaker form of the same comparison. Keeping both would invite the next test to use the weaker one.

Two small companions build the expected values. Swapped exchanges the two words of every pair. WithHeaderPair puts Angličtina and Slovenčina in front, which is what an unticked HeaderBox turns the first line into. I could write the expected rows out by hand in each test, but twenty pairs several times over would bury what each test is about. Both helpers work only on the test's own data, so they do not repeat any logic of the dialog.

The obvious alternative is to keep Row and check a few more rows, say the first, one in the middle and the last. That costs nearly as many lines and still leaves gaps between the chosen rows. A whole comparison also pins the order and the number of pairs. I still leave the row count checks that stand beside the changed lines where they are useful, because they fail with a simpler message when only the number is wrong.

For the choices themselves I add a data-driven test with six rows: the list as opened, the first line counted as a pair, the columns swapped, both together, and a list without a header with and without a swap. Each case checks the table against the expected pairs, the text of CountLabel, then the lesson against what was shown, and finally Text6. With the header unticked and the columns swapped, the expected first pair is Slovenčina and Angličtina, the label reads "Slov v lekcii: 21", and Text6 must be 21.

In that test I click HeaderBox before SwapButton and do not try the opposite order. Whether a swap survives a later click on the header box is a design question that none of the checks I am changing settles, and a test should not invent an answer. I also leave out ticking the box for a list that has no header, for the same reason.

The long list needs separate care, because the table stops at 200 rows while the lesson has 250. A swap applied only to the shown rows would look perfect on screen. I therefore run the existing test twice, once as opened and once swapped. In the swapped run the table must equal the first 200 exchanged pairs, and the lesson must equal all 250. Pair 201 is then stored as slovo 201 and word 201, although the preview never shows it. Today the test only knows the unswapped order and counts the table's rows without reading them.

Declining to replace an existing lesson is the other moment when choices could be lost. I add a case that swaps the columns, presses OkButton, answers No and cancels the save dialog. The same preview must still be open, with all twenty pairs exchanged, and the old file's bytes must be unchanged. A second press answered with Yes then stores the exchanged pairs. The question must have been asked twice, so I compare Questions() with kReplace given twice, which also proves that the first refusal is not remembered as an answer.

The timing in that case deserves a thought. ModalAnswerer gives its queued answers in order, so I queue No and the cancelled file before the first click, and Yes only before the second. I wait until three dialogs have been seen, which are the open dialog, the question and the save dialog, before I look at the preview again. The QPointer shows that it is the same dialog throughout and not one built anew.

The left-out rows test gains the lesson itself. The pairs kept are house with dom, trimmed of their spaces, and door with dvere. After OkButton the lesson must hold exactly these two and Text6 must read 2. If an empty side or a repeat slipped into the file while the preview listed it as left out, this is where it would show. The spelling test likewise stores hause with dom and house with domov, as written, so a hint can never quietly become a correction.

Three smaller checks follow the same idea. The test that sends the lesson elsewhere compares the old lesson with EightWords() whole, where it only compared sizes. The command-line test compares both pairs, where a count of 2 was enough. The password test reads the lesson back as well, since the header of the password functions states that the word table is untouched, and a password should not cost a lesson its words.

The main risk is that the new expectations claim more than the program promises. I think each follows from what the existing tests already pin: the header click gives 21 rows, the swap exchanges the columns, and the refused preview stays open. The step from one row to all rows is the intended meaning of those checks. On the compile side, Row has to disappear together with its last use, because an unused function in the anonymous namespace would probably raise a warning. ShownPairs builds each row as an explicit QVariantList, so that append has only one possible reading.

@@ -77,11 +77,32 @@
     return preview ? preview->findChild<T*>(QLatin1String(name)) : nullptr;
 }
 
-QStringList Row(const Fixture& fixture, int row)
-{
+// Every pair the preview shows, row after row, in the form files::ReadRows gives, so that the table
+// can be compared whole with a list's words or with a stored lesson.
+QList<QVariantList> ShownPairs(const Fixture& fixture)
+{
+    QList<QVariantList> pairs;
     const auto* table = Control<QTableWidget>(fixture, "PairsTable");
-    // Texts of both cells in the given row, which must exist in the table.
-    return {table->item(row, 0)->text(), table->item(row, 1)->text()};
+    for (int row = 0; row < table->rowCount(); ++row)
+        pairs.append(QVariantList{table->item(row, 0)->text(), table->item(row, 1)->text()});
+    return pairs;
+}
+
+// The pairs with the two words of each exchanged, as one click on "SwapButton" should leave them.
+QList<QVariantList> Swapped(const QList<QVariantList>& pairs)
+{
+    QList<QVariantList> swapped;
+    for (const QVariantList& pair : pairs)
+        swapped.append(QVariantList{pair.at(1), pair.at(0)});
+    return swapped;
+}
+
+// The pairs of a list that Csv wrote with its usual header, when that header counts as a pair too.
+QList<QVariantList> WithHeaderPair(const QList<QVariantList>& pairs)
+{
+    QList<QVariantList> all = pairs;
+    all.prepend(QVariantList{"Angličtina", "Slovenčina"});
+    return all;
 }
 
 // Texts of every item in the preview's list widget with that object name, in order.
@@ -143,7 +164,8 @@
         QTRY_VERIFY(Preview(fixture) && Preview(fixture)->isVisible());
         QVERIFY(Preview(fixture)->isModal());
         QCOMPARE(Control<QTableWidget>(fixture, "PairsTable")->rowCount(), 20);
-        QCOMPARE(Row(fixture, 0), (QStringList{"house", "dom"}));
+        // The preview shows every pair of the list, in file order and without the header.
+        QCOMPARE(ShownPairs(fixture), kTwentyWords);
         QCOMPARE(Control<QLabel>(fixture, "CountLabel")->text(), QStringLiteral("Slov v lekcii: 20"));
 
         // QPointer turns null when the dialog is deleted, so the wait below shows that the preview
@@ -205,8 +227,9 @@
         QCOMPARE(Control<QLabel>(fixture, "FileLabel")->text(), described);
         QVERIFY(Control<QCheckBox>(fixture, "HeaderBox")->isChecked());
         QCOMPARE(Control<QTableWidget>(fixture, "PairsTable")->rowCount(), 20);
-        // Row 3 is the fourth pair, and its accented Slovak word must survive each encoding.
-        QCOMPARE(Row(fixture, 3), (QStringList{"table", "stôl"}));
+        // The accented Slovak words among the pairs must survive each encoding, in the table as well
+        // as in the lesson below.
+        QCOMPARE(ShownPairs(fixture), kTwentyWords);
         ClickIn(fixture, "OkButton");
         QTRY_VERIFY(!Preview(fixture));
         QCOMPARE(files::ReadRows(fixture.Path(QStringLiteral("lekcia.ang"))), kTwentyWords);
@@ -258,6 +281,36 @@
         }
     }
 
+    // A refused replacement leaves the preview as the teacher set it, ready for another "Ok".
+    void declinedReplacementKeepsTheChoices()
+    {
+        Fixture fixture;
+        const QString lesson = fixture.Vocabulary(QStringLiteral("lekcia.ang"), EightWords());
+        const QByteArray before = Bytes(lesson);
+        OpenList(fixture, QStringLiteral("lekcia.csv"), Csv(kTwentyWords));
+        QTRY_VERIFY(Preview(fixture));
+        QPointer<QDialog> preview = Preview(fixture);
+        ClickIn(fixture, "SwapButton");
+        QCOMPARE(ShownPairs(fixture), Swapped(kTwentyWords));
+
+        // "Nie" to replacing, and the save dialog that follows is cancelled.
+        fixture.answerer.AnswerQuestion(QMessageBox::No);
+        fixture.answerer.CancelFile();
+        ClickIn(fixture, "OkButton");
+        QTRY_COMPARE(fixture.answerer.seen.size(), 3);  // the open dialog, the question, the save dialog
+        QVERIFY(preview && preview->isVisible());
+        QCOMPARE(ShownPairs(fixture), Swapped(kTwentyWords));
+        QCOMPARE(Bytes(lesson), before);
+
+        // The second "Ok" asks again, and "Áno" stores the pairs as they are still shown.
+        fixture.answerer.AnswerQuestion(QMessageBox::Yes);
+        ClickIn(fixture, "OkButton");
+        QTRY_VERIFY(!preview);
+        QCOMPARE(fixture.answerer.Questions(), (QStringList{kReplace, kReplace}));
+        QCOMPARE(files::ReadRows(lesson), Swapped(kTwentyWords));
+        QCOMPARE(fixture.Text("Text6"), QStringLiteral("20"));
+    }
+
     void lessonMayGoElsewhere()
     {
         Fixture fixture;
@@ -272,7 +325,7 @@
         QTRY_VERIFY(!Preview(fixture));
         QCOMPARE(files::ReadRows(elsewhere), kTwentyWords);
         // The existing lesson keeps its eight words.
-        QCOMPARE(files::ReadRows(lesson).size(), EightWords().size());
+        QCOMPARE(files::ReadRows(lesson), EightWords());
         QCOMPARE(fixture.Text("Text6"), QStringLiteral("20"));
     }
 
@@ -340,28 +393,29 @@
         QVERIFY(!header->isChecked());
         // Unticked, the header line counts as a pair: 20 + 1 = 21 rows.
         QCOMPARE(table->rowCount(), 21);
-        QCOMPARE(Row(fixture, 0), (QStringList{"Angličtina", "Slovenčina"}));
+        // The header line comes first, and the twenty pairs follow it unchanged.
+        QCOMPARE(ShownPairs(fixture), WithHeaderPair(kTwentyWords));
         QCOMPARE(Control<QLabel>(fixture, "CountLabel")->text(), QStringLiteral("Slov v lekcii: 21"));
 
         QTest::mouseClick(header, Qt::LeftButton, {}, kOnTheCheckBox);
         QCOMPARE(table->rowCount(), 20);
-        // Swap exchanges the columns and changes the columns label with them; swapping twice
-        // restores both.
+        QCOMPARE(ShownPairs(fixture), kTwentyWords);
+        // Swap exchanges the columns in every row and changes the columns label with them; swapping
+        // twice restores both.
         ClickIn(fixture, "SwapButton");
-        QCOMPARE(Row(fixture, 0), (QStringList{"dom", "house"}));
+        QCOMPARE(ShownPairs(fixture), Swapped(kTwentyWords));
         QVERIFY(Control<QLabel>(fixture, "ColumnsLabel")->text() != englishFirst);
         ClickIn(fixture, "SwapButton");
-        QCOMPARE(Row(fixture, 0), (QStringList{"house", "dom"}));
+        QCOMPARE(ShownPairs(fixture), kTwentyWords);
         QCOMPARE(Control<QLabel>(fixture, "ColumnsLabel")->text(), englishFirst);
 
         // What is shown is what is stored.
         ClickIn(fixture, "SwapButton");
-        // One swap is left in effect, so the stored lesson must hold the Slovak word first.
-        ClickIn(fixture, "OkButton");
-        QTRY_VERIFY(!Preview(fixture));
-        const QList<QVariantList> rows = files::ReadRows(fixture.Path(QStringLiteral("lekcia.ang")));
-        QCOMPARE(rows.size(), 20);
-        QCOMPARE(rows.first(), (QVariantList{"dom", "house"}));
+        // One swap is left in effect, so the stored lesson must hold the Slovak word first in every
+        // pair.
+        ClickIn(fixture, "OkButton");
+        QTRY_VERIFY(!Preview(fixture));
+        QCOMPARE(files::ReadRows(fixture.Path(QStringLiteral("lekcia.ang"))), Swapped(kTwentyWords));
     }
 
     void listWithoutHeader()
@@ -372,11 +426,66 @@
         QTRY_VERIFY(Preview(fixture));
         QVERIFY(!Control<QCheckBox>(fixture, "HeaderBox")->isChecked());
         QCOMPARE(Control<QTableWidget>(fixture, "PairsTable")->rowCount(), 20);
-        QCOMPARE(Row(fixture, 0), (QStringList{"house", "dom"}));
-    }
-
+        QCOMPARE(ShownPairs(fixture), kTwentyWords);
+        ClickIn(fixture, "OkButton");
+        QTRY_VERIFY(!Preview(fixture));
+        // The first line is stored as the pair it is, and slova.txt gives slova.ang.
+        QCOMPARE(files::ReadRows(fixture.Path(QStringLiteral("slova.ang"))), kTwentyWords);
+        QCOMPARE(fixture.Text("Text6"), QStringLiteral("20"));
+    }
+
+    // Whatever is chosen in the preview, the lesson holds the very pairs it shows.
+    void lessonHoldsTheShownPairs_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<bool>("untick");
+        QTest::addColumn<bool>("swap");
+        QTest::addColumn<QList<QVariantList>>("pairs");
+        const QByteArray withHeader = Csv(kTwentyWords);
+        const QByteArray withoutHeader = Csv(kTwentyWords, {});
+        // clang-format off
+        QTest::newRow("as opened") << withHeader << false << false << kTwentyWords;
+        QTest::newRow("header as a pair") << withHeader << true << false << WithHeaderPair(kTwentyWords);
+        QTest::newRow("swapped") << withHeader << false << true << Swapped(kTwentyWords);
+        QTest::newRow("header as a pair, swapped") << withHeader << true << true
+            << Swapped(WithHeaderPair(kTwentyWords));
+        QTest::newRow("no header") << withoutHeader << false << false << kTwentyWords;
+        QTest::newRow("no header, swapped") << withoutHeader << false << true << Swapped(kTwentyWords);
+        // clang-format on
+    }
+    void lessonHoldsTheShownPairs()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(bool, untick);
+        QFETCH(bool, swap);
+        QFETCH(QList<QVariantList>, pairs);
+        Fixture fixture;
+        OpenList(fixture, QStringLiteral("lekcia.csv"), list);
+        QTRY_VERIFY(Preview(fixture));
+        if (untick)
+            QTest::mouseClick(Control<QCheckBox>(fixture, "HeaderBox"), Qt::LeftButton, {}, kOnTheCheckBox);
+        if (swap)
+            ClickIn(fixture, "SwapButton");
+        // Kept from before the click, since the table goes away with the preview.
+        const QList<QVariantList> shown = ShownPairs(fixture);
+        QCOMPARE(shown, pairs);
+        QCOMPARE(Control<QLabel>(fixture, "CountLabel")->text(),
+                 QStringLiteral("Slov v lekcii: %1").arg(pairs.size()));
+        ClickIn(fixture, "OkButton");
+        QTRY_VERIFY(!Preview(fixture));
+        QCOMPARE(files::ReadRows(fixture.Path(QStringLiteral("lekcia.ang"))), shown);
+        QCOMPARE(fixture.Text("Text6"), QString::number(pairs.size()));
+    }
+
+    void longListShowsItsFirstRows_data()
+    {
+        QTest::addColumn<bool>("swap");
+        QTest::newRow("as opened") << false;
+        QTest::newRow("swapped") << true;
+    }
     void longListShowsItsFirstRows()
     {
+        QFETCH(bool, swap);
         Fixture fixture;
         constexpr int kPairs = 250;
         QList<QVariantList> rows;
@@ -384,14 +493,19 @@
             rows.append({QStringLiteral("word %1").arg(i), QStringLiteral("slovo %1").arg(i)});
         OpenList(fixture, QStringLiteral("dlhy.csv"), Csv(rows));
         QTRY_VERIFY(Preview(fixture));
+        if (swap)
+            ClickIn(fixture, "SwapButton");
+        const QList<QVariantList> pairs = swap ? Swapped(rows) : rows;
         // The table stops at 200 rows, while the label gives all 250.
         QCOMPARE(Control<QTableWidget>(fixture, "PairsTable")->rowCount(), 200);
+        QCOMPARE(ShownPairs(fixture), pairs.mid(0, 200));
         QCOMPARE(Control<QLabel>(fixture, "CountLabel")->text(),
                  QStringLiteral("Slov v lekcii: 250 (ukážka ukazuje prvých 200)"));
         ClickIn(fixture, "OkButton");
         QTRY_VERIFY(!Preview(fixture));
-        // All 250 pairs are stored, not only the shown ones, and dlhy.csv gives dlhy.ang.
-        QCOMPARE(files::ReadRows(fixture.Path(QStringLiteral("dlhy.ang"))), rows);
+        // All 250 pairs are stored, not only the shown ones, and dlhy.csv gives dlhy.ang. A swap
+        // reaches the pairs past the table's end too.
+        QCOMPARE(files::ReadRows(fixture.Path(QStringLiteral("dlhy.ang"))), pairs);
         QCOMPARE(fixture.Text("Text6"), QStringLiteral("250"));
     }
 
@@ -409,7 +523,8 @@
         QTRY_VERIFY(Preview(fixture));
         // Two pairs remain: the trimmed house/dom and door/dvere.
         QCOMPARE(Control<QTableWidget>(fixture, "PairsTable")->rowCount(), 2);
-        QCOMPARE(Row(fixture, 0), (QStringList{"house", "dom"}));
+        const QList<QVariantList> kept = {{"house", "dom"}, {"door", "dvere"}};
+        QCOMPARE(ShownPairs(fixture), kept);
         QVERIFY(Control<QLabel>(fixture, "TrimmedLabel")->text().endsWith(QStringLiteral(": 2")));
         QCOMPARE(Items(fixture, "EmptySideList").size(), 1);
         QVERIFY2(Items(fixture, "EmptySideList").at(0).startsWith(QStringLiteral("riadok 3: ")),
@@ -418,6 +533,11 @@
         QCOMPARE(Items(fixture, "RepeatList").size(), 1);
         QVERIFY2(Items(fixture, "RepeatList").at(0).startsWith(QStringLiteral("riadok 4: ")),
                  qPrintable(Items(fixture, "RepeatList").join(u'\n')));
+        // The rows listed as left out stay out of the lesson, and the trimmed words are stored trimmed.
+        ClickIn(fixture, "OkButton");
+        QTRY_VERIFY(!Preview(fixture));
+        QCOMPARE(files::ReadRows(fixture.Path(QStringLiteral("lekcia.ang"))), kept);
+        QCOMPARE(fixture.Text("Text6"), QStringLiteral("2"));
     }
 
     void likelyMisspellingIsHinted()
@@ -430,6 +550,13 @@
         QCOMPARE(flags, QStringList{QStringLiteral("riadok 1: hause (angličtina)")});
         // A hint, never a refusal.
         QVERIFY(Control<QPushButton>(fixture, "OkButton")->isEnabled());
+        // Nor a correction: the doubtful word is shown and stored as the teacher wrote it.
+        const QList<QVariantList> written = {{"hause", "dom"}, {"house", "domov"}};
+        QCOMPARE(ShownPairs(fixture), written);
+        ClickIn(fixture, "OkButton");
+        QTRY_VERIFY(!Preview(fixture));
+        QCOMPARE(files::ReadRows(fixture.Path(QStringLiteral("lekcia.ang"))), written);
+        QCOMPARE(fixture.Text("Text6"), QStringLiteral("2"));
     }
 
     void passwordIsSetOnTheLesson()
@@ -455,6 +582,8 @@
         QTest::mouseClick(ok, Qt::LeftButton);
         QTRY_VERIFY(!Preview(fixture));
         const QString lesson = fixture.Path(QStringLiteral("lekcia.ang"));
+        // The password comes beside the words and changes none of them.
+        QCOMPARE(files::ReadRows(lesson), kTwentyWords);
         QVERIFY(files::HasLessonPassword(lesson));
         QVERIFY(files::LessonPasswordMatches(lesson, QStringLiteral("tajne")));
         // The match is exact: a trailing space fails.
@@ -492,7 +621,8 @@
         QTRY_VERIFY(Preview(fixture));
         ClickIn(fixture, "OkButton");
         QTRY_VERIFY(!Preview(fixture));
-        QCOMPARE(files::ReadRows(fixture.Path(QStringLiteral("Lekcia 3.ang"))).size(), 2);
+        const QList<QVariantList> pairs = {{"house", "dom"}, {"window", "okno"}};
+        QCOMPARE(files::ReadRows(fixture.Path(QStringLiteral("Lekcia 3.ang"))), pairs);
         QCOMPARE(fixture.Text("Text6"), QStringLiteral("2"));
     }
 };
